In the JSON decoder benchmark, the choice between a tree with sorted keys and one that keeps the key order is written out twice, once for our decoder and once for the library's own parser. A comment has to remind the reader to keep the two in step. If they drift apart, the comparison times two different containers and its figures mislead without any error. State the choice in one place that both benchmarks follow. Each text should still be read into the same kind of tree, and the benchmark names should stay as they are.

The two benchmark templates exist to be compared: `BM_DecodeTree` times our decoder on a text, and `BM_LibraryParse` times the JSON library on the same text. The comparison only means something if both fill the same container type. Today each loop decides that for itself with its own `if constexpr (which == Text::checkin)`, and the link between the two is a comment saying that `BM_LibraryParse` must make the same choice.

Nothing enforces that comment. Suppose someone decides that the job record should also go into a sorted tree and changes the condition in `BM_DecodeTree` only. Both templates still compile and run, but `Text::job` is then timed as `nlohmann::json` on one side and as `nlohmann::ordered_json` on the other. These two types store their object members differently, so the difference between the figures would partly come from the container and not from the parser.

The choice depends only on the `Text` value, so I put it right after that enum as an alias template, `TreeOf<which>`. It is a `std::conditional_t` that gives `nlohmann::json` for `Text::checkin` and `nlohmann::ordered_json` for any other value. The library side then needs no branch at all, because both types offer a static `parse`, and the loop body becomes `TreeOf<which>::parse(text)`.

Our decoder cannot be called that way, because it has two differently named functions, `decodeTree` and `decodeOrderedTree`, which return a `Result` of the respective type. One `if constexpr` therefore has to remain somewhere. I place it in a small helper, `decodeInto<Tree>`, which branches on the tree type and not on the text. That matters: the helper only translates a type into a function name, while the decision about which text gets which type stays in the alias. Had it tested `which == Text::checkin` again, I would have moved the duplication without removing it.

Two examples show that the results stay the same. For `Text::checkin`, the present loops call `decodeTree` and `nlohmann::json::parse`. Under the new lines `TreeOf<Text::checkin>` is `nlohmann::json`, so `decodeInto` picks `decodeTree` and the other loop calls the same `nlohmann::json::parse`. For `Text::pages`, the present `else` branches call `decodeOrderedTree` and `nlohmann::ordered_json::parse`, and the new lines reach the same two functions through `nlohmann::ordered_json`.

Since this is timing code, I also have to watch what the helper adds to the measured loop. It returns the decoder's `Result` directly as a prvalue, so no extra copy or move of the tree takes place, and a function this small is most likely inlined. The `if constexpr` is resolved during compilation, as before. The tree is still a local variable of the loop body, so freeing it is still timed, and `DoNotOptimize` still receives it. I keep the comment that explains both points, and it now stands above the single remaining `DoNotOptimize` call in that loop.

I considered going further and sharing the whole timed loop, with each benchmark passing in a callable. That would also merge the `SetBytesProcessed` line, but it would hide the loop that a reader of a benchmark wants to see first. The repeated loop frame is harmless, whereas the repeated container choice can make the numbers wrong, so I only take out the latter. The function names `BM_DecodeTree` and `BM_LibraryParse` and their template parameter stay, because the reported benchmark names probably derive from them and somebody may filter or compare by those names.

The comment about making the same choice goes away with the duplicated branch, and the one above the alias now says what each text is read into and why both benchmarks take the type from there. `std::conditional_t` and `std::is_same_v` call for `<type_traits>`, which I include directly. A separate test seems unnecessary, since a benchmark has no results to assert. What is worth checking is that both templates still build for each `Text` value and that the reported names are unchanged.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 #include "text/json_decode.h"
 
@@ -60,6 +61,22 @@
 // The values index the array in textOf, so both must list the texts in the same order.
 enum class Text { checkin, job, description, pages };
 
+// The check-in answer goes into a tree with sorted keys, the other texts into one that keeps the
+// order of the keys. Both benchmarks take the type from here, so the two are timed on the same
+// container.
+template <Text which>
+using TreeOf = std::conditional_t<which == Text::checkin, nlohmann::json, nlohmann::ordered_json>;
+
+// The decoder has one function for each of the two tree types; this picks the one for Tree.
+template <class Tree>
+tockwell::Result<Tree> decodeInto(const std::string& text) {
+  if constexpr (std::is_same_v<Tree, nlohmann::json>) {
+    return tockwell::json::decodeTree(text);
+  } else {
+    return tockwell::json::decodeOrderedTree(text);
+  }
+}
+
 const std::string& textOf(Text which) {
   // All four texts are built on the first call and then kept, so the returned reference stays
   // valid. Both benchmarks fetch theirs before the timed loop, which keeps the building out of the
@@ -72,18 +89,10 @@
 void BM_DecodeTree(benchmark::State& state) {
   const std::string& text = textOf(which);
   for (auto _ : state) {
-    // The check-in answer goes into a tree with sorted keys, the other texts into one that keeps
-    // the order of the keys. BM_LibraryParse must make the same choice, or the two would be timed
-    // on different containers.
-    if constexpr (which == Text::checkin) {
-      auto tree = tockwell::json::decodeTree(text);
-      // This keeps the compiler from dropping an unused result. The tree is destroyed inside the
-      // loop, so freeing it is timed too.
-      benchmark::DoNotOptimize(tree);
-    } else {
-      auto tree = tockwell::json::decodeOrderedTree(text);
-      benchmark::DoNotOptimize(tree);
-    }
+    auto tree = decodeInto<TreeOf<which>>(text);
+    // This keeps the compiler from dropping an unused result. The tree is destroyed inside the
+    // loop, so freeing it is timed too.
+    benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -92,13 +101,8 @@
 void BM_LibraryParse(benchmark::State& state) {
   const std::string& text = textOf(which);
   for (auto _ : state) {
-    if constexpr (which == Text::checkin) {
-      auto tree = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(tree);
-    } else {
-      auto tree = nlohmann::ordered_json::parse(text);
-      benchmark::DoNotOptimize(tree);
-    }
+    auto tree = TreeOf<which>::parse(text);
+    benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
